A command can take its standard input from a descriptor the caller already has open, through `stdin_fd`, but the process tests do not exercise it. Please cover it. Commands run one after another on the same descriptor should each continue where the previous one stopped reading, and the descriptor should still belong to the caller afterwards. A regression there could lose input or close a caller's descriptor unnoticed.

The comment at the top describes a command's input as "input text or file", and the checks around standard input follow that wording. The `from_file` case reads a file and only requires that the output is not empty, and the next test covers `Stream::null`. `Command` also has `stdin_fd`, an open descriptor whose declaration says that the caller keeps it. That is a promise about ownership as well as about content, and neither the `from_file` check nor the null check says anything about it.

I use a pipe rather than a regular file as the source. A file would need a temporary path and cleanup, and reopening it by name could give the right text without the descriptor being used at all. Bytes in a pipe can only be reached through the descriptor itself, and once read they are gone. `pipe`, `write` and `close` all come from `unistd.h`, which the tests already rely on for `getpid` and `usleep`, so no further header is needed.

The pipe holds "first\nsecond\nthird\n", which is 19 bytes and fits easily in a pipe buffer, so the parent can write it all before any child starts. The parent then closes the write end; otherwise `cat` would wait for more input and never reach end of file. I keep the result of `write` and assert on it after that close, so a short write is reported as a setup failure and not as a wrong output.

Two runs of the same shell command each take one line with `read -r`, and a final `cat` takes what is left. The expected outputs are "[first]", "[second]" and "third\n". The shell's `read` must not consume input past the newline, so the remaining lines stay in the pipe for the next child. If the module drained the descriptor into its own buffer for the first child, the second run would print "[]" instead of "[second]". If it closed the descriptor after the first run, the second run would fail to start or would read something else. With the present checks, the `from_file` case would pass in both situations, because it never touches a caller's descriptor.

The last check is that `close` on the read end returns 0. A descriptor already closed by the module would give -1 there, so this pins down the ownership rule after the final run too, where no later child would reveal the mistake. The implementation of `run` still has to honour `stdin_fd` while `stdin_mode` is left at its default of `inherit`; `from_file` relies on the same arrangement for `stdin_file`, so this is probably how it works. The opening comment should mention the descriptor next to text and file, so that its summary of the command settings matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests a process module that runs a child and gathers its stdout, stderr, exit code or killing
  * signal. run() waits for the result, while launch() starts a child and finish() later waits for
  * it and judges it the same way. Commands come from make(), which takes a program and literal
- * arguments, or from shell(), which takes a script. They can set stdin mode, input text or file,
- * working directory, extra environment and a time limit. Start failures come back as errors rather
- * than exit codes, and shell_quote and describe format values for a shell and for display.
+ * arguments, or from shell(), which takes a script. They can set stdin mode, input text, input file
+ * or open descriptor, working directory, extra environment and a time limit. Start failures come
+ * back as errors rather than exit codes, and shell_quote and describe format values for a shell and
+ * for display.
  */
 #include "platform/process.hpp"
 
@@ -104,6 +105,29 @@
   auto from_file = process::make("cat");
   from_file.stdin_file = "/etc/hostname";
   EXPECT_FALSE(run_ok(from_file).stdout_bytes.empty());
+}
+
+TEST(Process, StandardInputReadFromTheCallersDescriptor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The text fits in the pipe's buffer, so it is all written before any child reads.
+  const std::string text = "first\nsecond\nthird\n";
+  const auto written = ::write(ends[1], text.data(), text.size());
+  // Without a write end left open, a child that reads on gets end of file.
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+
+  // The shell's read takes one line and leaves the rest in the pipe for the next child.
+  auto one_line = process::shell("read -r line; printf '[%s]' \"$line\"");
+  one_line.stdin_fd = ends[0];
+  EXPECT_EQ(run_ok(one_line).stdout_bytes, "[first]");
+  EXPECT_EQ(run_ok(one_line).stdout_bytes, "[second]");
+
+  auto rest = process::make("cat");
+  rest.stdin_fd = ends[0];
+  EXPECT_EQ(run_ok(rest).stdout_bytes, "third\n");
+  // The caller keeps the descriptor, so it is still open here and closing it succeeds.
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(Process, NullStdinGivesEndOfFile) {
